Let the suite client pause at a chosen point and then carry on. Today `--wait` signals readiness and sleeps until the process is terminated, so actions after it are not reached. A test therefore cannot look at a live process with its block set and then watch the same process release it or crash. Please add `--wait-for=<event name>`: signal readiness, wait until the test sets that existing event, then continue with the next action. An empty name should give ERROR_INVALID_PARAMETER, an event that cannot be opened its Win32 error, and an event not set within a minute WAIT_TIMEOUT.

The program works through its actions from left to right, and `--wait` is the point where a test can look at it. That branch calls `SignalReady` and then loops on `Sleep(INFINITE)`, so it has no way out except termination. Whatever follows `--wait` on the command line is dead text. Each process can therefore present one stable state to an observer, namely the one it has reached when `--wait` comes up.

That is a real limit for what this program is meant to show. The crash-state block and the installer mutex are both read by somebody outside the process, and the interesting part is often the change: the block says stand aside, then it is gone, while the process id stays the same. A test can start one process that stops before the release and another that stops after it. However, the object names are built from the process id, so these two processes never share a name. Nor can a test check the block from outside and then let the same process go on to `--crash`.

I want a wait that ends when the test says so. A named event fits best, because the readiness signal already works that way: `SignalReady` opens an event by name and sets it. The new switch `--wait-for=<event name>` is the same handshake in the other direction. A sleep of a given length would be simpler, but the test would then race against the clock. Giving `--wait` itself an end would change what its present users rely on, so that branch stays as it is.

The order inside `SignalReadyAndWaitFor` matters. It opens the event first and signals readiness afterwards. If the name is misspelt or the test has not created the event, the program ends with the error from `OpenEventW` and the test is never told that the process is ready. With the opposite order the test could see readiness and start inspecting a process that is about to exit. An empty name gets ERROR_INVALID_PARAMETER before any call, because it is a malformed word and not a missing object.

I also put a limit on this wait. If a test forgets to set the event and waits for the program to exit, an unlimited wait would hang both of them. After `kGoAheadTimeoutMs`, which is 60000 milliseconds, the function returns WAIT_TIMEOUT. That value is 258 and becomes the exit code through the same `failure` variable that the other actions use, so it points at the cause. A failed wait returns its last error. One minute should be far more than a test needs to look at a named object.

Take the line `--block --handled=1 --wait-for=Go --release-block --wait`. At present `--wait-for=Go` is an unknown word, so the program ends with ERROR_INVALID_PARAMETER, which is 87, and the block disappears with it. With `--wait` in that place instead, the process would keep the block but never reach `--release-block`. With the new action and an existing event called Go, the process signals readiness while the block is set. Once Go is set, it releases the block, signals readiness again and sleeps until it is terminated.

Two signals in one run raise a question that did not exist before. Both set the event named by LUMORA_PUPPET_READY. If the test creates that event as auto-reset, each successful wait consumes one signal. If it is manual-reset, the test has to reset it before it sets the go-ahead event, or it will take the first signal for the second. I say so in the comment at the top. The go-ahead event itself may be set early without harm, since an event stays set until a wait consumes it or someone resets it.

A test should pin down the sequence above: the block can be opened at the first signal and no longer at the second, under the same process id. Another should pass a name that no event has and check that the exit code is ERROR_FILE_NOT_FOUND and that readiness was not signalled. An empty name should give 87. The timeout path costs a full minute, so I would leave it out of a routine run.

@@ -16,6 +16,10 @@
 //   --release-installer              Release the mutex
 //   --wait                           signal readiness (LUMORA_PUPPET_READY),
 //                                    then sleep until terminated
+//   --wait-for=<event name>          signal readiness the same way, then wait
+//                                    until the named event, which must exist
+//                                    already, is set, and go on with the next
+//                                    action
 //   --crash                          write through a null pointer, with no
 //                                    filter of its own: the crash goes to
 //                                    the system's WER (the Windows workflow)
@@ -23,6 +27,14 @@
 // The first action that fails ends the program with its code (the HRESULT or
 // the Win32 error); an unknown word ends it with ERROR_INVALID_PARAMETER.
 // Having done every action, it exits with 0.
+//
+// --wait-for lets a test look at one process in several states. For example,
+//   --block --handled=1 --wait-for=<event name> --release-block --wait
+// signals readiness with the block set and, once the test has set the named
+// event, again with the block gone. Both signals set the same event, so a
+// test that made it manual-reset resets it before letting the program go on.
+// A named event that is not set in time (kGoAheadTimeoutMs) ends the program
+// with WAIT_TIMEOUT.
 #include <windows.h>
 
 #include "common/scoped_resource.h"
@@ -35,6 +47,10 @@
 #include <vector>
 
 namespace {
+
+// How long --wait-for waits for its event: ample for a test that is looking
+// at this process, and an end for a program whose test never sets the event.
+constexpr DWORD kGoAheadTimeoutMs = 60 * 1000;
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix, std::wstring* rest = nullptr) {
   const std::wstring head(prefix);
@@ -66,6 +82,24 @@
   if (::GetEnvironmentVariableW(L"LUMORA_PUPPET_READY", name, 256) == 0) return;
   const lumora::ScopedHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, name));
   if (event) ::SetEvent(event.get());
+}
+
+// Signals readiness, then waits for the event `name`. The event is opened
+// first, so that a name that cannot be opened ends the program before the
+// test is told that it is ready.
+DWORD SignalReadyAndWaitFor(const std::wstring& name) {
+  if (name.empty()) return ERROR_INVALID_PARAMETER;
+  const lumora::ScopedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  if (!event) return ::GetLastError();
+  SignalReady();
+  switch (::WaitForSingleObject(event.get(), kGoAheadTimeoutMs)) {
+    case WAIT_OBJECT_0:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return WAIT_TIMEOUT;
+    default:
+      return ::GetLastError();
+  }
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     } else if (argument == L"--wait") {
       SignalReady();
       for (;;) ::Sleep(INFINITE);
+    } else if (StartsWith(argument, L"--wait-for=", &rest)) {
+      failure = SignalReadyAndWaitFor(rest);
     } else if (argument == L"--crash") {
       volatile int* nowhere = nullptr;
       *nowhere = 1;
